When a player is caught running a speed-up tool, the session is closed after the notice time, but the GMs who are online learn nothing of it in the game. Please send each of them a notice once the check has ended. It should give the character name, the account, how far the last heartbeat lay from the server clock, how often this account has been caught since the server started, and whether we closed the session or the player had already left. A GM whose own session we just closed needs no notice. What the caught player sees stays as it is.

At the end of a detection, the second callback in 结束检测 does two things: it erases the connection from 检测中, and it calls 服务_断开 if 仍是原会话 still holds. The work before it is 写检测文件. So the outcome reaches a file and the caught player's socket, and nobody who is playing as a GM hears about it. A GM who could watch the player or talk to him has to find out from outside the game.

The data for a useful notice is mostly there already. 加速记录 carries the account, the character name and the time, taken when the detection starts. Two things are missing. The first is the pace: 角色_心跳处理 computes the server time minus 客户时间, compares it with kOnTime and drops the result, and 检测加速 receives only the connection. The second is any memory of earlier detections of the same account, which is the first thing a GM would ask before deciding what to do.

The recipients are simple to find. 客户表().取GM表() gives the connections of the logged-in GM accounts, and 登陆提示 is already the call that shows the caught player a coloured text. I use the same call for the GMs, so no new packet is involved. The text stays at four short lines, which is easily read in the same kind of box.

The notice belongs at the end of the check rather than at its start. At the start I could only say that someone is suspected, while at the end I know whether the session was closed or had already gone. The price is that the notice waits for the notice time and for the worker's database and file work. The disconnect waits for exactly the same things, so the GMs hear about it when it happens.

Inside the callback I evaluate 仍是原会话 once and keep the answer, because it now decides two things: whether to disconnect, and which outcome the notice names. The disconnect stays ahead of the notice, so whatever happens while the GMs are being told, the caught session has been dealt with first. I fetch the GM table only after that call and walk it by reference. That is safe as long as nothing logs a session in or out during the walk, and sending a notice probably does neither.

One GM must be left out: the caught player himself, if his account is a GM account. His connection may still stand in the table right after 服务_断开, since the logout probably follows with the close event. Comparing the connection id alone would be wrong, though. If the caught player left during the wait, his id may by now serve another client, and that client may be a GM who should be told. So the id is skipped only when this check has just closed that very session.

For the pace I name the difference in 角色_心跳处理, use it for the comparison and pass it on to 检测加速. The condition is the same as before: a difference of kOnTime or more clears the count through 心跳 with 0, and anything smaller counts as early through 心跳 with 1. The value is a std::int64_t, as the subtraction already is, so a strange client time cannot overflow it.

The sign of that difference deserves separate wording. A client whose clock runs ahead sends a 客户时间 later than the server's, and the difference is then negative. That fails the kOnTime comparison just as a heartbeat that comes too soon does. A GM reading the notice should be able to tell the two apart, because a wrong clock is a plausible innocent cause. I therefore write 落后服务器 with the normal minimum for zero and above, and 超前服务器 with the positive number of seconds below zero.

Take a server time of 1700000000 and a heartbeat carrying 1699999997, the one for which 心跳 answers 1. Today the difference 3 is compared with 9 and forgotten, the player gets his warning, and the session is closed without a word to anyone else. With the change, the record holds 落后秒数 3 and, on a first detection, 次数 1. Each GM then reads 心跳时间落后服务器3秒，正常不少于9秒, followed by 开服以来第1次，已断开连接. If the heartbeat carries 1700000005 instead, the difference is -5 and the line reads 心跳时间超前服务器5秒.

The repeat count is a map from account to number, used only on the logic executor like 检测中. I key it by account and not by connection, because a player who comes back after the disconnect gets a new connection. It grows by one small entry per caught account and starts afresh with the process, which the wording 开服以来 says openly. Keeping it in the database would need a new statement and would outlive its purpose, which is a hint to the GMs online now. Deriving it from the detection file would make that file's text something the server depends on.

The path without an executor keeps its meaning. 检测加速 returns before it inserts the connection into 检测中, and the pace and the count are stored only after that point, so a handler driven by hand still gives the notice to the player alone and counts nothing. A caught session without a character name, for instance one that has not entered the game, shows （无角色名） so that the line does not contain an empty label. The text handed to 写检测文件 needs none of the new fields.

A test with the executor running should log in one GM and one ordinary session, drive the ordinary one into a detection, and check that the GM receives one notice with the right name, account, seconds and outcome. A second detection of the same account should say 第2次. Further cases are a player who leaves during the wait, where the text ends in 玩家已离开, and a caught GM, who gets the warning but no notice about himself. A heartbeat exactly 9 seconds behind must still count as on time.

@@ -3,6 +3,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,10 @@
   std::string 账号;
   std::string 名字;
   std::string 时间;
+  // For the GMs' notice: how many seconds the heartbeat that led here lay behind the
+  // server clock (negative: ahead of it), and which detection of the account this is.
+  std::int64_t 落后秒数 = 0;
+  std::int32_t 次数 = 0;
 };
 
 // Connections whose detection is waiting out its notice time; their heartbeats go
@@ -74,8 +79,46 @@
   return 索引表().取客户索引(记录.连接, 槽号) && 槽号 == 记录.槽号 && 取账号文本(记录.连接) == 记录.账号;
 }
 
+// How often each account has been caught since the server started: one small entry per
+// caught account, kept for the GMs' notice alone. By account, as a player who comes back
+// has another connection. Logic executor only.
+std::map<std::string, std::int32_t>& 检测次数() {
+  static std::map<std::string, std::int32_t> 次数表;
+  return 次数表;
+}
+
+// A client time ahead of the server's may come from a wrong clock as well as from a tool,
+// so the two directions read differently.
+std::string 心跳偏差文本(std::int64_t 落后秒数) {
+  if (落后秒数 < 0) return "超前服务器" + std::to_string(-落后秒数) + "秒";
+  return "落后服务器" + std::to_string(落后秒数) + "秒，正常不少于" + std::to_string(kOnTime) + "秒";
+}
+
+// What the GMs read: who was caught, the pace, how often, and how it ended.
+std::string 通知文本(const 加速记录& 记录, bool 已断开) {
+  std::string 文本 = "#R检测到加速器！ \r\n";
+  文本 += "#Y角色：" + (记录.名字.empty() ? std::string("（无角色名）") : 记录.名字);
+  文本 += "  账号：" + 记录.账号 + "\r\n";
+  文本 += "#Y心跳时间" + 心跳偏差文本(记录.落后秒数) + "\r\n";
+  文本 += "#Y开服以来第" + std::to_string(记录.次数) + "次，";
+  文本 += 已断开 ? "已断开连接" : "玩家已离开";
+  return 文本;
+}
+
+// To every GM online. A caught GM whose session was just closed may still stand in the
+// table and is passed over; when the caught session had left before, its connection id
+// may be another GM's by now, who is told like the rest.
+void 通知GM(const 加速记录& 记录, bool 已断开) {
+  const std::string 文本 = 通知文本(记录, 已断开);
+  for (const net::ConnectionId GM连接 : 客户表().取GM表()) {
+    if (已断开 && GM连接 == 记录.连接) continue;
+    登陆提示(GM连接, 文本);
+  }
+}
+
 // After the notice time: the database and the file on the worker pool, the caught
-// session held meanwhile (its heartbeats wait, its close too), then it goes.
+// session held meanwhile (its heartbeats wait, its close too), then it goes and the GMs
+// are told.
 void 结束检测(const 加速记录& 记录) {
   TRACE_ROUTINE("结束检测");
   const net::ConnectionId 持有 = 仍是原会话(记录) ? 记录.连接 : 0;
@@ -83,11 +126,13 @@
       持有, [记录] { 写检测文件(记录); },
       [记录] {
         检测中().erase(记录.连接);
-        if (仍是原会话(记录)) 服务_断开(记录.连接);
+        const bool 原会话 = 仍是原会话(记录);
+        if (原会话) 服务_断开(记录.连接);
+        通知GM(记录, 原会话);
       });
 }
 
-void 检测加速(net::ConnectionId 连接) {
+void 检测加速(net::ConnectionId 连接, std::int64_t 落后秒数) {
   TRACE_ROUTINE("检测加速");
   登陆提示(连接, "#R系统认为你使用了加速器！ \r\n#Y请关闭加速器！");
   账号记录 账号;
@@ -101,6 +146,8 @@
   // No executor, no timer to end the check (a handler driven by hand): the notice alone.
   if (!core::executor_running()) return;
   检测中().insert(连接);
+  记录.落后秒数 = 落后秒数;
+  记录.次数 = ++检测次数()[记录.账号];
 
   // The wait runs on a timer, never on the logic executor: the rest of the server goes
   // on meanwhile.
@@ -119,10 +166,11 @@
   const std::int32_t 客户时间 = 读取.读整数();
   // A heartbeat without a time tells nothing about the pace.
   if (客户时间 > 0) {
-    if (std::int64_t{取时间戳()} - 客户时间 >= kOnTime) {
+    const std::int64_t 落后秒数 = std::int64_t{取时间戳()} - 客户时间;
+    if (落后秒数 >= kOnTime) {
       客户表().心跳(连接, 0);
     } else if (客户表().心跳(连接, 1) == 1) {
-      检测加速(连接);
+      检测加速(连接, 落后秒数);
       return;
     }
   }
